Let the user drop a firmware file from the file manager onto the update file field. Today that field treats a dragged file as plain text at best. The drag is either refused or leaves a percent-encoded file: URL next to whatever the field already held, and neither is a usable path. After dropping a single local file, the field should hold just that file's path, replacing its previous content, and the program should treat it as if the user had typed it. The dropped file must stay where it is on disk, and a read-only field must not accept it.

BuildFileGroup creates the UpdateFileName field as a plain QLineEdit and connects it to the model through ShowEdit with an empty handler, so typing only updates the model. Nothing there deals with drag and drop, which leaves the stock QLineEdit behaviour. A QLineEdit accepts a drag only when it offers text/plain, and on a drop it inserts that text at the drop position. It does not interpret the URL list in which a file manager describes files.

What the user gets therefore depends on the platform. If the drag offers only a URL list, the field refuses it. If it also offers plain text, that text is usually the URL or the path, and it is inserted into the existing content. Suppose the field holds old.bin, the file is /tmp/fw image.bin, and the drag offers its URL as text. A drop at the end of the field then gives old.binfile:///tmp/fw%20image.bin. No file has that name, and the model now holds it.

I want a drag with exactly one local URL to be read as a file. DraggedFile returns its path through toLocalFile, which also decodes the %20, and toNativeSeparators gives it the separators a user would type on that platform. For every other drag it returns an empty string. In the example above the field ends up with /tmp/fw image.bin and nothing else. Dropping the same file on an empty field gives the same result.

The path has to reach the model the way typed text does. Calling setText on the widget is risky, because QLineEdit does not emit textEdited for it, and ShowEdit probably listens to that signal. Calling SetText on the model would work, but then this code would have to choose a conversion from QString to std::string that matches the one ShowEdit uses. Calling selectAll and then insert avoids both problems: insert counts as an edit and emits textEdited as well as textChanged, so the existing connection carries the path into the model. The selection is what makes the path replace the old content instead of joining it.

For the interception I prefer a small event filter object over a QLineEdit subclass or a new branch in the window's own eventFilter. MainWindow keeps pointers to the router list and the Exit button but not to this field, so its filter would have to recognise the field by object name. FileDropFilter keeps the whole behaviour in one class and leaves the header alone. It needs no signals, so it needs no Q_OBJECT macro, and since its parent is the field, it is deleted together with it.

The filter has to handle DragEnter and DragMove as well as Drop, because a drop only arrives if the earlier events were accepted. All three event classes derive from QDropEvent, so one cast serves them. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the file now belongs to the target and may be removed from its folder.

The remaining cases go to the QLineEdit unchanged. Dragged text without URLs is still inserted as text. A drag of several files keeps its present handling, because I still have to check how the form would expect several paths to be separated in this field. A read-only field also takes the default path, and QLineEdit refuses drops in that state. A dropped folder puts its path in the field, just as typing it would.

A test can send a QDragEnterEvent and a QDropEvent to the UpdateFileName widget with one local URL containing a space. It should check that both the widget and the UpdateFileName model hold the decoded path, that earlier text is gone, and that the drop action is a copy. Further cases should pin that a plain text drop still inserts at the drop position, and that a read-only field keeps its content when a file is dropped.

@@ -9,17 +9,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/upgrade_form.h"
@@ -48,6 +52,44 @@
     default: return std::nullopt;
   }
 }
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Lets a file be dropped on an edit: its path replaces the text as if typed.
+// Other drags are left to the edit. Owned by the edit it watches.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || edit_.isReadOnly()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // insert() counts as an edit by the user, which setText() does not.
+      edit_.selectAll();
+      edit_.insert(path);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+};
 
 template <typename Layout>
 Layout* TightLayout(QWidget* parent) {
@@ -151,6 +193,8 @@
   auto* files = Named(new QLineEdit(group), "UpdateFileName");
   // Typing only updates the model; no form handler runs.
   ShowEdit(subscriptions_, m.UpdateFileName, *files, [] {});
+  // A file dropped here reaches the model the same way; the edit deletes the filter.
+  new FileDropFilter(*files);
   row->addWidget(files, 1);
   auto* browse = Named(new QPushButton(group), "Browse");
   ShowButton(subscriptions_, m.Browse, *browse, [this] { form_.BrowseClick(); });
